The blank cartridge test is meant to show that a new cartridge file holds thirty-two zero pages. Today it passes even if pages are missing or mislabelled in the file, because an absent page also reads back as zeros. Make the test fail when any of the 32 page chunks is absent, misnamed or wrongly sized, when the RIFF length is wrong, or when the reader misplaces a page.

The cartridge test checks the total file size, the `RIFF` tag, the `AMS!` form type and the parsed form, then expects every byte of the parsed block to be zero. The block starts out as 0xFF, so that anything the parser leaves unwritten shows up. The weakness is that `ParseCartridge` is documented to zero the block before it fills it. A page that is not in the file therefore comes out exactly like a blank page that is, and the zero check cannot tell the two apart. The four length bytes after `RIFF` are skipped entirely.

Take a file whose sixth chunk is labelled `cb99` instead of `cb05`, with everything else in order. Its size is still 524556, both tags still match, and page 5 is still zero because of the initial clearing. Provided the parser skips a chunk name it does not know, which it probably does, the present test passes. With a direct look at the chunk headers, the same file fails at page 5, where the header at offset 12 + 5 * 16392 = 81972 should read `cb05`.

The layout I expect follows from declared values. The file form has chunks `cb00` to `cb31`, one for each 16 KiB page. A 12-byte RIFF header plus 32 chunks of 8 + 16384 bytes gives 524556, which is `kCartridgeFileSize`, and leaves no room for anything else. The length field should be `kCartridgeRiffSize`, 524548, which is that size less the first 8 bytes. I compute the page offsets in one small helper and read the little-endian fields in another, so that the checks on the file and the markers placed in it use the same arithmetic.

Checking the headers alone would still not show that the reader takes each page from its own chunk, because all the pages are alike. Comparing the block with zeros more thoroughly cannot help for the same reason. So I also parse a copy of the file in which the first and last byte of each page carry values that depend on the page number. For page 5 these are 6 and 0x85, and they must land at block offsets 81920 and 98303. Marking both ends also catches a page that is cut short or shifted. The first marker is the page number plus one, so that page 0 does not get a marker equal to the cleared background.

The blank file itself must stay unmarked for the existing zero check, which is why the markers go into a copy. The 0xFF fill is still useful for bytes the parser never touches, so I keep it and make its comment say what it does not catch. The header checks stop at the first bad chunk and print its expected name, since a wrong chunk size makes the later offsets meaningless. Only the test changes, and the cartridge builder and reader should already satisfy the stricter expectations.

@@ -36,6 +36,15 @@
     {40, 1, BlankMedia::kVendorFirstSector, 194816}, {80, 2, BlankMedia::kDataFirstSector, 778496},
     {80, 2, BlankMedia::kSystemFirstSector, 778496}, {80, 2, BlankMedia::kVendorFirstSector, 778496},
 };
+
+constexpr int kCartridgePages = CPC::kCartridgeSize / CPC::kBlockSize;
+
+// Where the data of a page starts in a RIFF cartridge file: after the 12 byte file header, the
+// whole chunks of the pages before it and its own 8 byte chunk header.
+size_t PageDataOffset(int page) { return 12 + size_t(page) * (8 + CPC::kBlockSize) + 8; }
+
+// The length fields of a RIFF file are 32 bits wide, low byte first.
+u32 ReadLE32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
 }  // namespace
 
@@ -211,11 +220,31 @@
     ASSERT_EQ(file.size(), CPC::kCartridgeFileSize);
     EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
     // Bytes 4 to 7 hold the RIFF length, so the form type starts at 8.
+    EXPECT_EQ(ReadLE32(file.data() + 4), CPC::kCartridgeRiffSize);
     EXPECT_EQ(std::memcmp(file.data() + 8, "AMS!", 4), 0);
-    // Filled with 0xFF so that any part the parser leaves unwritten fails the zero check below.
+    // The copy gets a value of its own at both ends of each page, for the second parse below.
+    Image marked = file;
+    for (int page = 0; page < kCartridgePages; ++page) {
+        const std::string id = (page < 10 ? "cb0" : "cb") + std::to_string(page);
+        const size_t data = PageDataOffset(page);
+        ASSERT_EQ(std::memcmp(file.data() + data - 8, id.data(), 4), 0) << id;
+        ASSERT_EQ(ReadLE32(file.data() + data - 4), u32(CPC::kBlockSize)) << id;
+        marked[data] = u8(page + 1);
+        marked[data + CPC::kBlockSize - 1] = u8(0x80 + page);
+    }
+    // Filled with 0xFF so that any part the parser leaves unwritten fails the zero check below. The
+    // parser zeroes the block first, so a page missing from the file is caught only by the chunk
+    // checks above.
     Image block(CPC::kCartridgeSize, 0xFF);
     CartridgeFileInfo info;
     CPC::ParseCartridge(file.data(), file.size(), block.data(), &info);
     EXPECT_EQ(info.form, CartridgeForm::Riff);
     for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
-}
+    // Blank pages all look alike; the marked ones show that each chunk lands in its own page.
+    CPC::ParseCartridge(marked.data(), marked.size(), block.data(), &info);
+    for (int page = 0; page < kCartridgePages; ++page) {
+        const size_t start = size_t(page) * CPC::kBlockSize;
+        EXPECT_EQ(block[start], page + 1) << "page " << page;
+        EXPECT_EQ(block[start + CPC::kBlockSize - 1], 0x80 + page) << "page " << page;
+    }
+}
